In the monitor window, the rule that a video object is recorded with its own reference after the effect accepts it is written out twice, in AssignObject and in FollowContentGrid. Keep that rule in one place so the two paths cannot drift apart, with behaviour unchanged.

AssignObject and FollowContentGrid both finish by giving a video object to monitorEffect_. Each calls AddObject, and if that succeeds, takes a reference with AddRef and stores the pointer in monitorObject_. The ordering matters because monitorObject_ must hold a counted reference to an object that the effect really has. Today only AssignObject has a comment explaining this, while FollowContentGrid repeats the same statements without one. If someone changes one copy, for example the handling of a refused object, the other can easily be missed, and the result would be a leaked or missing reference.

I move the sequence into a file-local function that takes the effect, the object and a reference to the pointer that records it. A private member would also work, but it would need a declaration in the class, and this is purely an implementation detail of this file. I considered folding in the removal of the previous object as well, but AssignObject calls Reset on the old content before it fetches the new object, so joining removal and addition would disturb that order. The function therefore covers the adding half, and both callers still remove and release the old object themselves.

The two conditions differ slightly today. AssignObject tests monitorEffect_ before calling AddObject, whereas FollowContentGrid has already returned when monitorEffect_ is null. The shared function keeps the null test for both, which is redundant but harmless in FollowContentGrid. The comment about trying again on a later frame stays in AssignObject, where it explains what a null monitorObject_ means for the caller.

Take a non-null object for which AddObject returns S_OK: both the present and the new code call AddRef once and set monitorObject_ to that object. If AddObject returns E_FAIL, neither calls AddRef, and monitorObject_ stays null after the earlier release. A null object never reaches AddObject in either version. A test should pin down the reference count and the recorded pointer for an accepted and a refused object, through both AssignObject and a produced frame.

@@ -19,6 +19,18 @@
 using avsmgr::FrameLock;
 using avsmgr::MakeEngineObject;
 using avsmgr::ReleaseInto;
+
+namespace {
+
+// Adds the object to the effect and records it in `shown`, with its own reference, only once the
+// effect has accepted it. Otherwise `shown` is left as it was.
+void AddAndRecordObject(IQBAVS1_VideoFX* effect, IQBAVS1_VideoObject* object, IQBAVS1_VideoObject*& shown) {
+  if (!object || !effect || FAILED(effect->AddObject(object))) return;
+  object->AddRef();
+  shown = object;
+}
+
+}  // namespace
 
 CQBAvsMonitorWnd::~CQBAvsMonitorWnd() {
   // The draw thread runs this class's Shutdown; it must end before the base is left.
@@ -101,12 +113,9 @@
     old->Reset();
   }
   IQBAVS1_VideoObject* object = content ? content->GetVideoObject() : nullptr;
-  // The object is recorded, with its own reference, only once the effect has accepted it.
-  // Otherwise monitorObject_ stays null and FollowContentGrid tries again on a later frame.
-  if (object && monitorEffect_ && SUCCEEDED(monitorEffect_->AddObject(object))) {
-    object->AddRef();
-    monitorObject_ = object;
-  }
+  // If the object is not accepted, monitorObject_ stays null and FollowContentGrid tries again on
+  // a later frame.
+  AddAndRecordObject(monitorEffect_, object, monitorObject_);
   monitorContent_ = content;
   return 0;
 }
@@ -156,10 +165,7 @@
   if (object == monitorObject_ || !monitorEffect_) return;
   if (monitorObject_) monitorEffect_->RemoveObject(monitorObject_);
   ReleaseInto(monitorObject_);
-  if (object && SUCCEEDED(monitorEffect_->AddObject(object))) {
-    object->AddRef();
-    monitorObject_ = object;
-  }
+  AddAndRecordObject(monitorEffect_, object, monitorObject_);
 }
 
 void CQBAvsMonitorWnd::StartPerfMonitor() {
